When an exchange with the virtual reader goes wrong, for example because the connection drops partway, the reply is too long or it has a type that does not fit the request, the port carries on as if nothing had happened. The next call may then take an old answer for its own, so a feature report can look accepted when it was refused, and a read can succeed after an earlier read returned -1. After such a failure, later feature reports, flushes and reads on that port should fail. An ordinary refusal or a read timeout must leave it usable, and close must still work.

Every feature report and every read on this port is a request followed by a blocking receive for the answer. Answers carry no request number, as the comment at the top says, so the only thing that ties an answer to a request is its position in the stream. That holds only while each request has consumed exactly one whole answer of its own. Once that stops being true, nothing later on the same socket can be trusted.

The present code notices such a failure but does not remember it. `set_feature` folds a failed send, a failed receive, a wrong type, a wrong size and a plain refusal into one `false`. `read_input` returns -1 for a failed exchange or an unexpected type. In both cases the next call goes straight back to `send_message` and `receive_message` on the same `socket_`, wherever the stream happens to stand.

This also falls short of what the port promises. The `hid_port` interface says that a read returns -1 when the device is gone or the call failed, and that no later read can succeed then. With a dead connection that probably holds by itself, because the socket calls go on failing. With a live connection that is merely out of step, it does not hold.

Take two feature reports in a row. The first is answered by a stray 64-byte input report, and the `A` message with byte 1 that belongs to it arrives right behind. Today the first `set_feature` sees type `I` and returns `false`. The second sends its report, reads the leftover `A` with byte 1 and returns `true`, even if the reader is about to answer that second report with 0. With the change, the first call still returns `false`, and the second also returns `false` without sending its report.

The oversized answer is the other clear case. `receive_message` rejects a length above `virtual_usb::max_payload`, which is 1048576, and leaves the payload unread. Suppose a read is answered with a declared length of 1048577 and that payload begins with the byte `T` and four zero bytes. The first read returns -1. Today a second read can send its request, take those five payload bytes for a head and return 0, as though the reader had reported a timeout. With the change the second read returns -1 as well.

I want the memory of the failure to sit next to the socket, not be scattered over the port's methods. So I introduce a small `message_channel` that owns the `virtual_socket` and a flag, `in_step_`. Its `send` handles messages that have no answer, and its `exchange` sends a request and receives one answer. Both clear the flag when the underlying helper fails, and neither uses the socket again once the flag is clear. The port then holds a `channel_` in place of a bare socket, so its methods cannot reach past the check by accident.

The channel cannot judge whether an answer suits its request, because that depends on the call. `exchange` therefore succeeds for any complete message, and the caller uses `abandon` when the answer does not belong. In `set_feature` that means a type other than `accepted` or a payload that is not exactly one byte. In `read_input` it means a type that is neither `timed_out` nor `input_report`.

A refusal has to stay apart from this. An `A` message with byte 0 is a complete and proper answer, so `set_feature` returns `false` and leaves the channel in step, and the next report can still be accepted. The same goes for `timed_out`, which keeps returning 0 and costs the port nothing. Any other value in that single byte still gives `false`, as today, and I do not treat it as a lost position either, because the message was read in full.

Closing the socket as soon as the step is lost looks like a simpler alternative, but I decide against it. The port's `close` reports what the system says about the connection, and a hidden close beforehand could change that result for a caller who closes the port after an error. Trying to resynchronise is no better: there is no marker in the stream to search for, and skipping one message at a time only guesses how many answers are still due. Adding request numbers would solve it properly, but it would change the protocol for every virtual reader.

A flush is the one call whose visible result may surprise someone. Today `flush_input` can return `true` on a stream that is out of step, since it only sends. Afterwards it returns `false` there, which is honest, because the flush has not been sent. I still have to check how the link layer treats a failed flush, but a port in that state has already failed an earlier call. A send that fails during a flush also clears the flag, since part of the message may have gone out.

Opening goes through the same channel, so the hello uses `exchange` like every other request. The checks on the type, the size of 6 and the two ids stay, and a mismatch still gives `nullptr`. There is no need for `abandon` there, because the local channel is destroyed with its socket when the function returns. On success the channel moves into the port with `in_step_` still true. The rule that calls must not overlap also stays, so a plain `bool` is enough.

A test should script the reader's side. It should answer a feature report with an `I` message followed by an accepting `A`, then check that the next `set_feature` returns `false`, that `read_input` returns -1 and `flush_input` returns `false`, and that no further bytes reach the reader. A second case should refuse one report with byte 0 and accept the next, expecting `false` and then `true`. A third should send the declared length of 1048577 and expect -1 from two reads in a row. `close` after a lost step is worth one check too, as it must still go to the socket.

@@ -3,7 +3,9 @@
  * low byte first) followed by the payload. Opening connects, swaps a hello and checks the ids in
  * the answer before a port is built around the socket. Feature reports and reads then send a
  * request and block for its answer, while a flush only sends. Answers carry no request number, so
- * calls on a port must not overlap.
+ * calls on a port must not overlap. For the same reason a port does not recover once a message
+ * fails partway or an answer does not belong to its request: later feature reports, flushes and
+ * reads fail without using the socket.
  */
 #include "hid_virtual.h"
 
@@ -35,17 +37,51 @@
     // int.
     const uint32_t length = head[1] | head[2] << 8 | head[3] << 16 | static_cast<uint32_t>(head[4]) << 24;
     // Checked before the resize, so the peer cannot force a huge allocation. The payload stays
-    // unread, leaving the stream off a message boundary.
+    // unread, leaving the stream off a message boundary, so message_channel stops using it.
     if (length > virtual_usb::max_payload) return false;
     type = head[0];
     payload.resize(length);
     return length == 0 || s.receive_all(payload.data(), length);
 }
 
+// The socket, and whether its stream is still in step: every request so far has had exactly its own
+// answer read. Once out of step it stays so, because nothing in the stream tells where to resume.
+class message_channel {
+public:
+    explicit message_channel(virtual_socket socket) : socket_(std::move(socket)) {}
+
+    // Sends a message that has no answer.
+    bool send(uint8_t type, const uint8_t* payload, uint32_t length)
+    {
+        // A failed send may have put part of the message on the stream, so nothing can follow it.
+        in_step_ = in_step_ && send_message(socket_, type, payload, length);
+        return in_step_;
+    }
+
+    // Sends a request and blocks for one answer. Any complete message counts as success here; the
+    // caller checks that it suits the request and calls abandon when it does not.
+    bool exchange(uint8_t request, const uint8_t* payload, uint32_t length, uint8_t& type,
+                  std::vector<uint8_t>& answer)
+    {
+        in_step_ = send(request, payload, length) && receive_message(socket_, type, answer);
+        return in_step_;
+    }
+
+    // Gives the stream up after an answer that does not belong to its request. The socket stays
+    // open, so that close still reports what the system says.
+    void abandon() { in_step_ = false; }
+
+    bool close() { return socket_.close(); }
+
+private:
+    virtual_socket socket_;
+    bool in_step_ = true;
+};
+
 class virtual_hid_port final : public hid_port {
 public:
-    virtual_hid_port(virtual_socket socket, uint32_t report_length)
-        : socket_(std::move(socket)), report_length_(report_length)
+    virtual_hid_port(message_channel channel, uint32_t report_length)
+        : channel_(std::move(channel)), report_length_(report_length)
     {
     }
 
@@ -55,13 +91,17 @@
     {
         uint8_t type = 0;
         std::vector<uint8_t> answer;
-        // A refusal, an unexpected answer and a broken connection all come back as false.
-        return send_message(socket_, virtual_usb::feature, report, length) &&
-               receive_message(socket_, type, answer) && type == virtual_usb::accepted &&
-               answer.size() == 1 && answer[0] == 1;
+        // A refusal, an unexpected answer and a broken connection all come back as false, but only
+        // the refusal leaves the port usable.
+        if (!channel_.exchange(virtual_usb::feature, report, length, type, answer)) return false;
+        if (type != virtual_usb::accepted || answer.size() != 1) {
+            channel_.abandon();
+            return false;
+        }
+        return answer[0] == 1;
     }
 
-    bool flush_input() override { return send_message(socket_, virtual_usb::flush, nullptr, 0); }
+    bool flush_input() override { return channel_.send(virtual_usb::flush, nullptr, 0); }
 
     int32_t read_input(uint8_t* report, uint32_t length, uint32_t timeout_ms) override
     {
@@ -70,11 +110,13 @@
                               static_cast<uint8_t>(timeout_ms >> 16), static_cast<uint8_t>(timeout_ms >> 24)};
         uint8_t type = 0;
         std::vector<uint8_t> answer;
-        if (!send_message(socket_, virtual_usb::read_request, t, sizeof t) ||
-            !receive_message(socket_, type, answer))
+        if (!channel_.exchange(virtual_usb::read_request, t, sizeof t, type, answer)) return -1;
+        if (type == virtual_usb::timed_out) return 0;
+        if (type != virtual_usb::input_report) {
+            // After -1 no later read may succeed, even if the connection itself is still up.
+            channel_.abandon();
             return -1;
-        if (type == virtual_usb::timed_out) return 0;
-        if (type != virtual_usb::input_report) return -1;
+        }
         // Like a read of a HID device, deliver at most the caller's report length.
         const auto n = static_cast<uint32_t>(std::min<std::size_t>(answer.size(), length));
         // The whole message has left the socket, so with length 16 a 64-byte report loses its last
@@ -83,10 +125,10 @@
         return static_cast<int32_t>(n);
     }
 
-    bool close() override { return socket_.close(); }
+    bool close() override { return channel_.close(); }
 
 private:
-    virtual_socket socket_;
+    message_channel channel_;
     uint32_t report_length_;
 };
 
@@ -97,15 +139,16 @@
 {
     virtual_socket socket = virtual_socket::connect(address);
     if (!socket.valid()) return nullptr;
+    message_channel channel(std::move(socket));
     uint8_t type = 0;
     std::vector<uint8_t> info;
     // The answer holds vendor id, product id and report length, two bytes each, low byte first:
     // 0x40 0x00 at the end means 64.
-    if (!send_message(socket, virtual_usb::hello, nullptr, 0) || !receive_message(socket, type, info) ||
+    if (!channel.exchange(virtual_usb::hello, nullptr, 0, type, info) ||
         type != virtual_usb::hello || info.size() != 6 || (info[0] | info[1] << 8) != vendor_id ||
         (info[2] | info[3] << 8) != product_id)
         return nullptr;
-    return std::make_unique<virtual_hid_port>(std::move(socket),
+    return std::make_unique<virtual_hid_port>(std::move(channel),
                                               static_cast<uint32_t>(info[4] | info[5] << 8));
 }
 
